The bar-code control tests follow data from good to bad but never back again. They check that invalid Code 39 text is kept, marked and reported, and that the designer shows a dashed frame for it. A control that stayed marked after the user corrected the text, or kept painting the frame, would still pass. Please cover the recovery: corrected data is accepted without a message, a draw command filled from the control follows its validity in both directions, and the designer shows the same bars as before the mistake.

The validation case ends with a bar code holding "AB*C". It checks that Data() still returns that text, that CodeOK() is false and that message 430 is the one text shown. The designer case goes the same way: it paints the default bar code, sets "AB*C", paints again and checks for a dashed frame. Both stop while the control is in the invalid state, so they say nothing about leaving it.

Leaving it is the normal course of events, because someone who mistypes a value usually corrects it next. CodeOK() reports whether Data was valid when last checked, so it is remembered state and can go stale. If SetData set the mark on bad text and forgot to clear it on good text, the checks in both cases would still hold. The same is true of a designer picture that was not renewed after the correction.

In the validation case I continue with the same control instead of making a fresh one, since a new TppBarCode would start out valid and prove nothing. While "AB*C" is still set, I fill a TppDrawBarCode through PropertiesToDrawCommand and expect CodeOK() to be false on the command. Then I set "AB-C" and fill the same command again. Reusing the command matters: the second filling has to overwrite a false value, whereas a new command starts with CodeOK true by its own default and could hide a missing copy.

The two texts differ in one character. With "AB*C", the asterisk in the middle makes the data invalid, so the control and the command both report false. With "AB-C", the hyphen is an ordinary Code 39 character, so both must report true and both must hold "AB-C". Today the case ends after the first text, with one entry in shown. In the extended case, shown is cleared before the correction and has to be empty at the end.

I clear shown after the first filling, not before it. PropertiesToDrawCommand probably just copies the validity, but it might validate the text again and report it a second time. Whether it does is not what this case is about, so I leave it unasserted. Once the data is valid, neither SetData nor the filling has anything to report, and the empty list covers both.

The designer case needs a third painting, and each painting now repeats the white fill and the scoped canvas. I move that into a fixture function, paintedDesign, which takes the bar code and the picture size and returns a fresh image. The canvas keeps its own inner scope there, so it is finished before the image is returned. I pass the size explicitly as 150 by 50 instead of deriving it from the control, because the case sets exactly those bounds and its pixel positions depend on them. A separate image per call also lets me keep the first picture for comparison, which the single refilled image does not allow.

For the recovery I set "Barcode" again, the text a new bar code starts with, and compare the whole picture with the first one. Checking only the pixel at (0, 10) would be weak, because a dashed frame along the left edge might also be black there. A full comparison catches a leftover frame as well as missing or shifted bars. It assumes that painting the same settings twice at one size gives the same pixels, which I expect since type, font and bounds do not change between the two. I write it as EXPECT_TRUE on the equality, because a printed QImage would not help anyone reading a failure.

The existing checks keep their values: the start bar at (0, 10), more than 20 and fewer than 140 black pixels in the top row, and a white centre for invalid data. I also mention the painting function in the opening comment, which already describes the other helpers. I leave out recovery through a change of symbology, because that brings sample data by a different path and deserves its own case.

@@ -5,7 +5,8 @@
  * and reading data from a field. The fixture starts the model layer, holds the screen at 96 pixels
  * per inch, and installs dialog services whose message handler stores each shown text. messages()
  * turns those texts back into numbers and clears them, so each check sees only what was shown
- * since the last. readBarCode feeds template text through the binary form into a bar code.
+ * since the last. paintedDesign() gives the picture the designer shows of a bar code. readBarCode
+ * feeds template text through the binary form into a bar code.
  */
 #include "tests/support/report/BandFakes.h"
 #include "tests/support/report/MemoryPipeline.h"
@@ -84,6 +85,19 @@
         }
         shown.clear();
         return ids;
+    }
+
+    // The bar code as the designer paints it, on a white picture of aSize pixels.
+    static QImage paintedDesign(TppBarCode &aBarCode, const QSize &aSize)
+    {
+        QImage image(aSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The canvas is done with the image before the image is handed out.
+            gfx::Canvas canvas(&image);
+            aBarCode.PaintDesignControl(canvas);
+        }
+        return image;
     }
 
     ScopedScreenPixelsPerInch screen{96};
@@ -292,6 +306,21 @@
     EXPECT_EQ(bc.Data(), u"AB*C"_s);
     EXPECT_FALSE(bc.CodeOK());
     EXPECT_EQ(shown, QStringList{ppLoadStr(430)});
+    // A draw command filled meanwhile is marked as well.
+    TppDrawBarCode cmd;
+    bc.PropertiesToDrawCommand(&cmd);
+    EXPECT_FALSE(cmd.CodeOK());
+
+    // Corrected data clears the mark without a message, and the same command follows when it is
+    // filled again.
+    shown.clear();
+    bc.SetData(u"AB-C"_s);
+    EXPECT_EQ(bc.Data(), u"AB-C"_s);
+    EXPECT_TRUE(bc.CodeOK());
+    bc.PropertiesToDrawCommand(&cmd);
+    EXPECT_EQ(cmd.Data(), u"AB-C"_s);
+    EXPECT_TRUE(cmd.CodeOK());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(BarCodeControls, AutoSizeMeasuresTheSymbolAtThePrinterResolution)
@@ -381,19 +410,10 @@
     // With AutoSize off, the bounds stay 150 × 50 pixels, the image's size.
     bc.SetAutoSize(false);
     bc.SetSpBounds(0, 0, 150, 50);
-    QImage image(150, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        gfx::Canvas canvas(&image);
-        bc.PaintDesignControl(canvas);
-    }
-    EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::black)); // the start character's first bar
+    const QImage bars = paintedDesign(bc, {150, 50});
+    EXPECT_EQ(bars.pixelColor(0, 10), QColor(Qt::black)); // the start character's first bar
     bc.SetData(u"AB*C"_s);
-    image.fill(Qt::white);
-    {
-        gfx::Canvas canvas(&image);
-        bc.PaintDesignControl(canvas);
-    }
+    const QImage image = paintedDesign(bc, {150, 50});
     // Counts black pixels in the top row. A dashed frame leaves some black and some white, between
     // 20 and 140 of 150. The white centre shows that no bars are drawn for invalid data.
     int black = 0;
@@ -402,6 +422,9 @@
     EXPECT_GT(black, 20);
     EXPECT_LT(black, 140);
     EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::white));
+    // The first data again takes the frame away and brings back the same picture.
+    bc.SetData(u"Barcode"_s);
+    EXPECT_TRUE(paintedDesign(bc, {150, 50}) == bars);
 }
 
 TEST_F(BarCodeControls, TheStartUpRegistersTheBarCodesWithRowsAndDescriptor)
